A creative can name its video with a start time in the URL, such as `clip.mp4#t=12.5`, as a web page can. Today the ad view ignores that: the clip plays from its beginning. A copy precached as `clip.mp4` isn't recognised either, so the clip is fetched again.

Please start the video at the `t` value when it is a plain number of seconds, up to 24 hours. Any other value should play from the beginning, as now. A complete precached copy should be used even when the two URLs differ only in their fragment. URLs without a fragment must keep their present start.

`setUpVideoPlayerWithURL` passes the URL to `setSourceURL` together with whatever `precachedFileForURL` returns, and does nothing else with it. A fragment such as `#t=12.5` is therefore only more characters in the string. The platform player documents that a new item starts at its beginning, so a creative that wants a later start has to send a separate seek of its own.

The second half of the problem is in `precachedFileForURL`. It calls `precachedCopies_.find(url)` with the full string, so the match is exact, fragment included. A fragment is not part of what an HTTP request asks the server for, so two URLs that differ only there name the same clip. If I added the start time and left the lookup alone, using it would cost the creative its precached copy, which is a bad trade. The two belong together.

Take a clip precached under a URL ending in `clip.mp4`, which the page then names with `clip.mp4#t=12.5`. Under the present lines `find` misses, `precachedFileForURL` returns `std::nullopt`, the player fetches the clip again, and playback starts at 0. Under the new lines the exact lookup still misses, but the scan compares both URLs without their fragments, finds them equal and returns the complete file. The start parses as 12.5, and `seekToTime(12.5)` follows `setSourceURL`.

The seek has to come after `setSourceURL`, because the first non-empty source is what makes the platform player, and a later source replaces the item. The platform player documents that a seek made before the item is ready takes effect once it is, so I don't need to wait for the ready status here. I expect `DVAVideoPlayer::seekToTime` to forward to it in that state, but that still has to be checked. I only seek when the start is above 0, so a URL without a start makes exactly the calls it makes today. That includes the empty string, which the message handler passes when there is no source yet.

For the number I use `std::from_chars` with `std::chars_format::fixed`. `std::stod` would depend on the process locale, so a decimal comma setting could turn 12.5 into 12, and it reports bad input by throwing. `from_chars` returns an error code and the place where it stopped, and I require that place to be the end of the field. With `#t=10,20` it stops at the comma, the field counts as invalid, and the clip plays from its beginning as it does now. Honouring only the first half of a range would be a half-kept promise, so I prefer to leave that form alone.

The value comes from the page, so it needs limits. Callers already bound other numbers from the page, for instance the rotation in degrees. `from_chars` can also accept a minus sign and the words for infinity and not-a-number. The comparison `seconds >= 0 && seconds <= kMaxVideoStartSeconds` rejects all of these, since a comparison with not-a-number is false. The maximum is 24 hours, 86400 seconds, which is far beyond any ad clip and still converts safely to the nanoseconds the platform player takes. So `#t=-3` and `#t=90000` both give 0, and no seek is made.

A fragment can carry several fields joined by `&`, so I walk through them and read those that begin with `t=`. When `t` appears more than once, the last one decides, and if that last one is invalid the start is 0. `#track=main&t=8` gives 8. The step past each field is capped at the remaining length, because the last field has no `&` after it and `remove_prefix` must not go beyond the end of the view.

For the copies, I considered storing them under the URL without its fragment, which would keep the lookup to a single `find`. But `keepPrecachedCopy` and `dropPrecachedCopy` are called with the URL each precache request asked for. With shared keys, a second request for the same clip under another fragment would replace the first one's complete copy with an empty entry, and dropping it after a failure would take the first copy away too. Keeping the keys as they are and relaxing only the lookup avoids that. I state the reason in a comment above `keepPrecachedCopy`.

The lookup tries the exact URL first, so an exact complete copy still wins. If that entry is missing or its file is still empty, the scan looks for a complete copy of the same clip. For URLs without fragments no other key can match unless it has a fragment itself, so when no precached URL has one the answer is what it is today. The scan is linear, but it runs only when a video is set up, and one ad's precached copies are probably few, so an extra index isn't worth having.

Tests should pin down the lookup in both directions, with the fragment on the page's URL and with it on the precached URL, and confirm that an incomplete copy is still not returned. With a scripted media player they should check that `#t=12.5` leads to one seek to 12.5 seconds after the source is set, and that no fragment, `#t=-3`, `#t=10,20` and `#t=90000` lead to none. A difference in the query string must still count as a different clip.

@@ -1,12 +1,48 @@
 // The ad view's side of the creative's native video: the player, its view under the web view,
-// the view's frame, visibility and rotation, and the copies the ad precached for it.
+// the view's frame, visibility and rotation, the start its URL asks for, and the copies the ad
+// precached for it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "ads/render/DVAAdView.h"
 #include "dispatch/Dispatch.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// The latest start a video's URL may ask for (24 hours); a later one is not taken.
+constexpr double kMaxVideoStartSeconds = 24.0 * 60 * 60;
+
+// `url` up to its fragment: the part that names the clip itself.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The start the URL's fragment asks for in plain seconds ("#t=12.5"; the last "t" counts), or 0,
+// the clip's beginning, when it asks for none or for one that is not taken.
+double videoStartSecondsForURL(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view rest = url.substr(hash + 1);
+  double start = 0;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (!field.starts_with("t=")) continue;
+    const char* end = field.data() + field.size();
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(field.data() + 2, end, seconds, std::chars_format::fixed);
+    const bool taken =
+        error == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxVideoStartSeconds;
+    start = taken ? seconds : 0;
+  }
+  return start;
+}
+
+}  // namespace
 
 void DVAAdView::setUpVideoPlayerWithURL(const std::string& url) {
   if (!videoPlayer_) {
@@ -15,8 +51,12 @@
   }
   // The ad's own copy plays in place of fetching it again; the page only ever names the URL.
   videoPlayer_->setSourceURL(url, precachedFileForURL(url));
+  // A new item starts at its beginning; a seek made before it is ready waits until it is.
+  if (const double start = videoStartSecondsForURL(url); start > 0) videoPlayer_->seekToTime(start);
 }
 
+// Kept under the whole URL, fragment included, so that a request replaces or drops only the copy
+// made for that URL; precachedFileForURL looks past the fragment.
 void DVAAdView::keepPrecachedCopy(const std::string& url, std::shared_ptr<const void> holder,
                                   std::filesystem::path file) {
   precachedCopies_[url] = {std::move(holder), std::move(file)};
@@ -28,8 +68,13 @@
 
 std::optional<std::filesystem::path> DVAAdView::precachedFileForURL(const std::string& url) const {
   auto it = precachedCopies_.find(url);
-  if (it == precachedCopies_.end() || it->second.file.empty()) return std::nullopt;
-  return it->second.file;
+  if (it != precachedCopies_.end() && !it->second.file.empty()) return it->second.file;
+  // URLs that differ only in their fragment name the same clip: any complete copy of it will do.
+  const std::string_view clip = withoutFragment(url);
+  for (const auto& [copiedURL, copy] : precachedCopies_) {
+    if (!copy.file.empty() && withoutFragment(copiedURL) == clip) return copy.file;
+  }
+  return std::nullopt;
 }
 
 void DVAAdView::dropVideoPlayer() {
